Some rule parts that are filled in correctly read as broken. A time item set to a single moment shows "--:--" and loses its date, and an action that opens a browser item of a thing reads "unknown action". Users cannot tell from this when such a rule fires or what it does.

A single moment should read with its date and time, without the year when it repeats yearly. A period that begins at such a moment should also say when it ends. A browser item action should name the thing and the item. Items with a time of day keep their present wording.

The rule types keep several forms of the same part side by side and leave it to the reader of the object to decide which one is meant. A `TimeEventItem` has both a `dateTime` and a `time`, a `CalendarItem` has a `dateTime` and a `startTime`, and a `RuleAction` can name a browser item through `browserItemId` instead of an action type. The text functions put only some of these forms into words. The others fall into wording meant for missing data, although the data is there.

For times the cause is direct. `timeEventText()` passes only `item->time()` to `timeText()`, and `calendarText()` passes only `item->startTime()`. Neither function looks at `dateTime()`. An item that fires at one moment has no time of day, so its `QTime` is invalid and `timeText()` returns "--:--". The date does not appear anywhere in the sentence.

Take a `TimeEventItem` whose `dateTime` is 24 December 2025, 18:00 local time, with no time of day and a repeating mode of none. Today it reads "At --:--, once". With the new branch and an American English locale it reads "On Wednesday, December 24, 2025 at 6:00 PM, once". The exact form of the date and the time depends on the locale, but both are now present.

Periods have the same gap and one more. A `CalendarItem` that begins at that same moment and lasts two weeks has a duration of 20160 minutes, and today it reads "From --:-- for 20160 minute(s), once". Even with the date filled in, nobody can easily work out from that number when the period ends. Because a moment has a date, the end can be computed and named, so the new text says "From Wednesday, December 24, 2025 at 6:00 PM to Wednesday, January 7, 2026 at 6:00 PM, once".

I use two phrases for such periods. If the end falls on the same date as the beginning, repeating the date would only make the line longer, so a duration of 120 minutes gives "On Wednesday, December 24, 2025 from 6:00 PM to 8:00 PM, once". If the dates differ, both are written. A period that ends exactly at midnight counts as ending on the next day, which is correct because the end then carries the next day's date. A duration of 0 names the same time twice, which is honest for a period without length.

The order of precedence matters most for compatibility. An item may hold a valid time of day and a date together, since the types do not forbid it. Today the time of day decides the text, so I keep it that way: `momentOf()` returns an invalid `QDateTime` as soon as the time of day is valid. The other order would be riskier, because whatever fills these items from the server's data may also leave some default date in an item that goes by time of day. That still has to be checked, but with this order the text does not depend on the answer.

If neither form is filled, `momentOf()` is invalid as well and the function continues to the old phrase, so an empty item still shows "--:--". Midnight needs no special care, because `QTime(0, 0)` is valid and counts as a time of day. The wording for a time of day stays the same down to the phrase, including the length in minutes. The program already expects "From 06:30 for 45 minute(s), every day" for such an item, and it still gets that.

A moment that repeats every year needs different treatment of its date. "On Wednesday, December 24, 2025 at 6:00 PM, every year" would be misleading, since neither the year nor the weekday holds for the next occurrence. For the yearly mode `momentDateText()` therefore writes only month and day, which gives "On December 24 at 6:00 PM, every year". A yearly period over New Year's Eve then reads from December 31 to January 1, which is also right.

I considered shortening the date for the other modes too, for example to the weekday for a weekly repetition. I decided against it, because that would claim the repetition follows from the date, while the repeating option may well carry days of its own. The full date followed by "every week" states just what the item holds. An item without a repeating option also takes the full date, and `repeatingText()` accepts null and supplies its usual words.

`QLocale` has a long format for a full date but none for a date without its year. The format for the yearly case is therefore a translatable text, "MMMM d", with a disambiguation and a note for translators, so a language that puts the day first can do so. Until a translation exists, other languages get the English order with their own month names, which is still readable. Cutting the year out of the locale's long format would be fragile, because the separators around it differ between languages.

The moment is converted with `toLocalTime()` before its date and time are read. A `QDateTime` held in UTC would otherwise show a clock time, and near midnight even a date, that is not the user's. The end is computed from the converted beginning with `addSecs()`, so it stays on the same clock and a change to or from summer time within the period is counted correctly. The minutes are widened to `qint64` before the multiplication, so a very long duration does not overflow.

In `actionText()` the cause is similar. Without an interface name the code takes the thing branch and looks up `actionTypeId()`, which is null for a browser item. For a thing called "Player" with the item id "radio/jazz" that gives "Player: unknown action". The new branch applies when the action type id is null and the browser item id is not empty, and it gives "Player: Open item “radio/jazz”". An action that has an action type id still goes through the lookup, even if an item id is stored beside it. An action with neither id keeps "unknown action".

The item's id is not a friendly name, but it is all the action holds about the item. Finding its title would probably need a request to the server, which a function that only builds text should not make. Showing the id at least tells two items of the same player apart, which a general phrase such as "open an item" would not. Thing name and id go into a single `arg()` call, so a percent sign in an id cannot be mistaken for a marker. I leave the loop over the parameters as it is, since a browser item action probably has none.

Tests should set a fixed locale and build local `QDateTime` values. They should pin a single moment, a moment with yearly repetition, a period within one day and a period across midnight. One item with both a time of day and a date should still give the time of day text, and one with neither should still show the dashes. For actions, one case with only a browser item id and one with both ids are enough to fix the precedence.

@@ -5,6 +5,9 @@
  * the formatted values in a translated phrase. Things and interfaces are set from outside and read
  * anew at each call, so a text made earlier does not follow a later change. A type that cannot be
  * found gets words such as "unknown event", and the rest of the sentence is still built.
+ * Some parts are held in several forms side by side: a time item as a time of day or as a single
+ * moment, an action as an action type or as a browser item. The form that is filled decides the
+ * words, and where several are filled, the time of day and the action type come first.
  */
 #include "rules/ruleparttexts.h"
 
@@ -40,6 +43,7 @@
 #include "types/timeeventitem.h"
 #include "types/types.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
@@ -52,6 +56,32 @@
         return nullptr;
     // A null id is what tells the two forms apart; with an id present the name is not looked at.
     return paramTypeId.isNull() ? paramTypes->findByName(paramName) : paramTypes->getParamType(paramTypeId);
+}
+
+// The single moment that a time item stands for, on the user's clock. The result is invalid for an
+// item that goes by a time of day and for one that holds neither form. A valid time of day decides
+// even where a date is held beside it, since the items do not rule that out.
+QDateTime momentOf(const QTime &timeOfDay, const QDateTime &dateTime)
+{
+    if (timeOfDay.isValid() || !dateTime.isValid())
+        return QDateTime();
+    // A moment held in UTC would otherwise show another hour, and near midnight another day.
+    return dateTime.toLocalTime();
+}
+
+// The date of a moment as the user's locale writes it at length, "Wednesday, December 24, 2025".
+// If the moment comes back every year, neither the year nor the weekday holds for the next time,
+// and only "December 24" is left. The other repetitions keep the full date: what they make of it
+// is for the repetition's own words to say.
+QString momentDateText(const QDate &date, RepeatingOption *option)
+{
+    if (option && option->repeatingMode() == RepeatingOption::RepeatingModeYearly) {
+        // QLocale has no format of its own for a date without the year, so the translators give
+        // the order of day and month.
+        //: A date format as QLocale reads it: MMMM is the month's name, d the day of the month.
+        return QLocale().toString(date, RulePartTexts::tr("MMMM d", "the format of a date without its year"));
+    }
+    return QLocale().toString(date, QLocale::LongFormat);
 }
 
 } // namespace
@@ -407,12 +437,18 @@
     const ActionType *type = nullptr;
     QString text;
     // The same two ways as in eventText(), but the subject is "Every" kind instead of "Any": the
-    // action goes to all things of the interface.
+    // action goes to all things of the interface. Between them stands a third way, for an action
+    // that opens a browser item of a thing and so has no action type.
     if (!action->interfaceName().isEmpty()) {
         const Interface *entry = catalogueEntry(action->interfaceName());
         type = entry ? entry->actionTypes()->findByName(action->interfaceAction()) : nullptr;
         text = tr("%1: %2").arg(everyKindText(action->interfaceName()),
                                 type ? type->displayName() : tr("unknown action"));
+    } else if (action->actionTypeId().isNull() && !action->browserItemId().isEmpty()) {
+        // The id is all that the action holds about the item. It is no title, but it tells two
+        // items of the same thing apart.
+        text = tr("%1: Open item “%2”", "a thing and the id of its browser item")
+                       .arg(thingName(action->thingId()), action->browserItemId());
     } else {
         const Thing *thing = thingOf(action->thingId());
         type = thing && thing->thingClass() ? thing->thingClass()->actionTypes()->getActionType(action->actionTypeId())
@@ -509,7 +545,8 @@
 QString RulePartTexts::timeText(const QTime &time) const
 {
     // A QTime that was never set is invalid and shows as dashes; midnight is valid and shows as a
-    // time.
+    // time. A calendar or time event item gets the dashes only if it holds no single moment
+    // either.
     return time.isValid() ? shortTimeText(time) : QStringLiteral("--:--");
 }
 
@@ -517,10 +554,29 @@
 {
     if (!item)
         return QString();
+    const QString repetition = repeatingText(item->repeatingOption());
+    const QDateTime begin = momentOf(item->startTime(), item->dateTime());
+    if (begin.isValid()) {
+        // A moment has a date, so the end can be named instead of the length. Two weeks would
+        // otherwise read as 20160 minutes.
+        const QDateTime end = begin.addSecs(qint64(item->duration()) * 60);
+        const QString beginDate = momentDateText(begin.date(), item->repeatingOption());
+        const QString beginTime = timeText(begin.time());
+        const QString endTime = timeText(end.time());
+        // Within one day the date is said once. A period up to midnight ends on the next day.
+        if (end.date() == begin.date()) {
+            //: %1 is a date, %2 and %3 are times of that day, %4 is a repetition ("once").
+            return tr("On %1 from %2 to %3, %4").arg(beginDate, beginTime, endTime, repetition);
+        }
+        const QString endDate = momentDateText(end.date(), item->repeatingOption());
+        //: %1 and %3 are dates, %2 and %4 are times, %5 is a repetition ("once").
+        return tr("From %1 at %2 to %3 at %4, %5").arg(beginDate, beginTime, endDate, endTime, repetition);
+    }
     // tr() itself replaces %n with the duration and picks the plural form for it, while %1 and %2
-    // are left for arg(). Long periods stay in minutes: 90 is not turned into an hour and a half.
+    // are left for arg(). From a time of day, long periods stay in minutes: 90 is not turned into
+    // an hour and a half.
     return tr("From %1 for %n minute(s), %2", nullptr, item->duration())
-            .arg(timeText(item->startTime()), repeatingText(item->repeatingOption()));
+            .arg(timeText(item->startTime()), repetition);
 }
 
 QString RulePartTexts::timeEventText(TimeEventItem *item) const
@@ -529,7 +585,14 @@
         return QString();
     // An item without a repeating option still gets a full sentence, since repeatingText() accepts
     // null.
-    return tr("At %1, %2").arg(timeText(item->time()), repeatingText(item->repeatingOption()));
+    const QString repetition = repeatingText(item->repeatingOption());
+    const QDateTime moment = momentOf(item->time(), item->dateTime());
+    if (moment.isValid()) {
+        //: %1 is a date, %2 is a time, %3 is a repetition ("once").
+        return tr("On %1 at %2, %3")
+                .arg(momentDateText(moment.date(), item->repeatingOption()), timeText(moment.time()), repetition);
+    }
+    return tr("At %1, %2").arg(timeText(item->time()), repetition);
 }
 
 QString RulePartTexts::interfaceList(const QStringList &interfaceNames) const
